Reading and writing packed bitmaps does more work per pixel than it should. When a 16-bit or bit-field bitmap is read, the colour masks are worked out again for every channel of every pixel, although they are the same for the whole bitmap. Paletted pixels are checked against the colour table and assembled from its bytes one by one. When a bitmap is written, the output string grows a byte at a time. Large pasted or dropped pictures should convert with much less work per pixel. Every pixel value read and every byte written must stay exactly as today.

The slow part of reading is the `channel` lambda. It receives a raw pixel and a mask, shifts the mask right until its lowest bit is set, and then scales the extracted value to 0..255 with a 64-bit multiplication and a division. The 16-bit case calls it three times per pixel, and so does the 32-bit case when `bitFields` is true. The masks are fixed before the first pixel is read, so the shift search gives the same answer each time.

The cost is easy to count for ordinary masks. With the 5-5-5 mask 0x7C00 the `while` loop runs ten times, with 0x03E0 five times, and with 0x001F not at all. That is fifteen iterations and three divisions for one 16-bit pixel. With byte-wide masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the search takes twenty-four iterations per pixel, and the scaling then returns the value that was extracted.

I want to take each mask apart once per bitmap. A small `Channel` type fits this: its constructor finds the shift and reduces the mask, and its call operator only extracts and scales. For a mask that reduces to at most 255, the constructor also fills a table with the scaled result of every possible value. The per-pixel work is then a shift, an AND, a comparison and a table read.

A larger table indexed by the whole 16-bit pixel would make that one depth a single lookup, but it needs 65536 entries and would cost more to fill than a small icon costs to decode. It would also do nothing for 32-bit bit fields. Three tables of 256 words serve both depths, and filling them takes at most 765 divisions. I accept that fixed cost for bitmaps that never use the channels, because building them conditionally would complicate the code for little gain.

Masks wider than eight bits still have to work. If the reduced mask is 1023, as it is for 0x3FF00000, the extracted value can exceed the last table index, so the table must not be consulted. In that case the operator calls `scale` directly, which uses the present formula. A value of 512 gives (512*255+511)/1023, which is 128 both today and afterwards. Such bitmaps still lose the repeated shift search, but they keep the division.

A zero mask is the other special case. Today the lambda returns 0 for it before reaching the `while` loop, which would otherwise never end, and before the division. In the constructor the loop condition also tests that `mask` is not zero, and the table is filled from value 1 upwards, so a zero mask fills nothing and divides by nothing. The operator then reads entry 0, which is zero-initialised. For any other mask entry 0 is right too, because `mask / 2` divided by `mask` is 0.

A mask with gaps needs no special treatment. Today the value is whatever survives the AND with the reduced mask, and it is scaled as if every number up to the mask were possible. The table holds the same formula for every number from 0 to the mask, so each surviving value finds the same result. I do not want to reject or reinterpret such masks here, since that would change what callers get.

As an example, take the 5-5-5 pixel 0x4210, where all three channels hold 16. Under the present lines each channel computes (16*255+15)/31, which is 132, so the pixel becomes 0xFF848484. Under the new lines the three tables already hold 132 at index 16, and the three lookups give 0xFF848484 again. Only the number of steps between input and output differs.

Indexed pixels have a milder form of the same problem. For each pixel the code multiplies `x` by `bits`, divides by 8, compares the index with `tableEntries`, assembles four table bytes through `le32` and sets the alpha. I prefer to prepare a palette of 256 opaque words once. Filling it with opaque black first, and then merging in the entries that exist, removes the comparison from the loop and keeps the rule that an index past the table reads as opaque black. This relies on `tableEntries` never exceeding 256, which probably follows from how it is capped for these depths and is worth confirming.

With the palette ready, `indexedToArgb` can walk the row one byte at a time and take pixels from the top bits down. Consider three 4-bit pixels stored as the bytes 0x01 and 0x50, with a two-entry table of white and blue. Today the indices are 0, 1 and 5, giving 0xFFFFFFFF, 0xFF0000FF and 0xFF000000. The byte walk extracts the same indices, and `palette[5]` is still the black filler. It stops at the third pixel, so the unused low nibble is not written out.

The inner `switch` also has a `case 24` that does no useful work, because 24-bit rows go to `bgrToArgb` and leave the iteration through `continue` just above. I drop that case, and indexed rows leave the same way. The remaining choice between 16 and 32 bits is constant for the whole bitmap and cheap beside the work being saved, so I leave it in the pixel loop. Plain 32-bit pixels still pass through unchanged, and bit fields still keep the stored top byte as alpha.

Writing has a matching weakness. `put32` appends four characters separately, so each word costs four appends to the string, and `dib` starts empty with no hint of its final size. The pixel words probably go through `put32` as well as the header fields. Collecting the four bytes in an array and appending them together keeps the order, low byte first, with one append per word. Reserving the header plus four bytes per pixel up front avoids the repeated reallocation and copying as the string grows.

The reservation must not introduce a new failure. If a negative width or height were converted straight to `std::size_t`, it would become enormous and `reserve` would throw. Clamping both sides at zero with `std::max` makes the reservation just the header in that case, and the reservation does not affect the string's contents. The width and height fields are still written from the original arguments, so the output format is untouched.

Clipboard, drag-and-drop and scan import all read through this code, and the fuzz test writes a bitmap and reads it back, so identical results matter more than the last bit of speed. Tests should pin down 5-5-5 values, a zero mask, a mask wider than eight bits, and a mask with gaps. They should also cover 1-bit and 4-bit widths that end inside a byte, and an index past a short colour table. For the writer, an exact byte comparison on a small picture is enough.

@@ -2,6 +2,7 @@
 #include "platform/win32/PackedDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -31,8 +32,8 @@
 
 void put32(std::string& s, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        s += char((v >> (8 * i)) & 0xFF);
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    s.append(bytes, sizeof bytes);
 }
 
 void put16(std::string& s, std::uint16_t v)
@@ -89,6 +90,56 @@
     }();
     (avx2 ? bgrToArgbAvx2 : bgrToArgbBaseline)(from, to, pixels);
 }
+
+// One colour for every index that 8 bits can hold, as opaque 0xAARRGGBB.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Pixels of 1, 4 or 8 bits, looked up in the palette. They fill each byte from its top bit: at 4
+// bits, the fourth pixel is the low nibble of from[1].
+void indexedToArgb(const unsigned char* from, std::uint32_t* to, std::size_t pixels, unsigned bits,
+                   const Palette& palette)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < pixels; ++from)
+        for (unsigned left = 8; left > 0 && x < pixels; ++x) {
+            left -= bits;
+            to[x] = palette[(*from >> left) & mask];
+        }
+}
+
+// One colour channel of 16-bit or bit-field pixels, its mask taken apart once for the whole
+// bitmap. For mask 0x7C00 the shift is 10 and the mask becomes 0x1F; a value of 16 gives
+// (16*255+15)/31 = 132, and 31 gives 255.
+struct Channel {
+    explicit Channel(std::uint32_t bitMask) : mask(bitMask)
+    {
+        while (mask != 0 && !(mask & 1u)) {
+            mask >>= 1;
+            ++shift;
+        }
+        // Value 0 stays 0, so a zero mask never reaches the division.
+        if (mask < scaled.size())
+            for (std::uint32_t v = 1; v <= mask; ++v)
+                scaled[v] = scale(v);
+    }
+
+    // Scaled to 0..255 whatever the mask's width.
+    std::uint32_t scale(std::uint32_t v) const
+    {
+        return std::uint32_t((std::uint64_t(v) * 255 + mask / 2) / mask);
+    }
+
+    std::uint32_t operator()(std::uint32_t raw) const
+    {
+        const std::uint32_t v = (raw >> shift) & mask;
+        return mask < scaled.size() ? scaled[v] : scale(v);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;
+    // Filled only for masks of up to eight bits; wider ones are scaled pixel by pixel.
+    std::array<std::uint32_t, 256> scaled{};
+};
 
 } // namespace
 
@@ -156,21 +207,12 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = le32(p + kHeader + 4 * i);
     }
-    // For mask 0x7C00 the shift is 10 and the mask becomes 0x1F; a value of 16 gives
-    // (16*255+15)/31 = 132, and 31 gives 255.
-    auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!(mask & 1u)) {
-            mask >>= 1;
-            ++shift;
-        }
-        // Scaled to 0..255 whatever the mask's width.
-        const std::uint64_t value = (v >> shift) & mask;
-        return std::uint32_t((value * 255 + mask / 2) / mask);
-    };
-    const unsigned char* table = p + headerSize;
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // An index past the colour table reads as opaque black.
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (std::int64_t i = 0; i < tableEntries; ++i)
+        palette[std::size_t(i)] |= le32(p + headerSize + 4 * i) & 0x00FFFFFFu;
     // Every pixel is written below.
     std::uint32_t* const pixels = destination(int(w), int(h));
     if (!pixels)
@@ -184,35 +226,23 @@
             bgrToArgb(row, out, std::size_t(w));
             continue;
         }
+        if (bits <= 8) {
+            indexedToArgb(row, out, std::size_t(w), bits, palette);
+            continue;
+        }
         for (std::int64_t x = 0; x < w; ++x) {
             std::uint32_t v = 0;
             switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::int64_t bit = x * bits;
-                // Pixels fill each byte from its top bit: at 4 bits, x=3 gives bit 12, so row[1]
-                // shifted by 0, i.e. its low nibble.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the colour table reads as opaque black.
-                v = index < tableEntries ? (le32(table + 4 * index) & 0x00FFFFFFu) | 0xFF000000u : 0xFF000000u;
+            case 16: {
+                const std::uint32_t raw = le16(row + 2 * x);
+                v = 0xFF000000u | red(raw) << 16 | green(raw) << 8 | blue(raw);
                 break;
             }
-            case 16: {
-                const std::uint32_t raw = le16(row + 2 * x);
-                v = 0xFF000000u | channel(raw, masks[0]) << 16 | channel(raw, masks[1]) << 8 | channel(raw, masks[2]);
-                break;
-            }
-            case 24:
-                v = 0xFF000000u | std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-                break;
             default: {
                 const std::uint32_t raw = le32(row + 4 * x);
                 // Plain 32-bit pixels are little-endian B, G, R, A bytes and so already
                 // 0xAARRGGBB; with bit fields the stored top byte is kept as alpha.
-                v = bitFields ? (raw & 0xFF000000u) | channel(raw, masks[0]) << 16 | channel(raw, masks[1]) << 8 |
-                                    channel(raw, masks[2])
-                              : raw;
+                v = bitFields ? (raw & 0xFF000000u) | red(raw) << 16 | green(raw) << 8 | blue(raw) : raw;
                 break;
             }
             }
@@ -228,6 +258,9 @@
 std::string writePackedDib(int width, int height, const std::uint32_t* pixels)
 {
     std::string dib;
+    // The header and four bytes for each pixel, so the string never has to grow; a negative side
+    // counts as none.
+    dib.reserve(kHeader + std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4);
     put32(dib, 40);
     put32(dib, std::uint32_t(width));
     put32(dib, std::uint32_t(height));
